The reading view can't be navigated or selected from the keyboard the way a text view should be. Home and End don't move the caret, there is no select-all key, and Shift with an arrow key or a left click moves the caret without selecting. Please add Home and End for the line, Ctrl+Home and Ctrl+End for the whole text, the platform's select-all key, and Shift to extend the selection with the arrows, Home, End and a left click. In paragraph mode, the whole text means the shown paragraph. Caret keys should also scroll to a picture the caret lands on.

The reading view is an editor, but its keyboard handling covers only part of what an editor needs. The key switch maps the arrows and the editing keys to `view::EditKey` and lets the page keys scroll, while Home and End have no case there. A reader at the end of a long chapter has no key that returns the caret to the first line, and selecting text needs a mouse drag.

Shift is the second gap. The branch that handles a mapped key calls `m_model.pressKey(*key)` without looking at the modifiers, so Shift+Left does exactly what Left does. The same holds for the mouse: a left press calls `clickAt` and starts a drag whether or not Shift is held. The existing `ctrlShift` flag serves the redo shortcut and says nothing about extending a selection.

The model already offers the pieces I need. `clickAt` places the caret at a widget point and clears the selection, and the editor has `clearSelection`, `selectedPositions` and `selectRange`. What is missing is the link between keys and those calls, so the work belongs in the input code and can live in a few local helpers, without new state in the view.

For Home and End I could call `editor().setCaret` with a computed position. I prefer to go through `clickAt`, because the model then handles the move as it handles a mouse click. That probably also ends the current typing step in the undo history, so text typed after Home is undone separately from text typed before it; a caret set through the editor would bypass the model. It also works in both display modes, since `clickAt` takes widget coordinates.

The point given to `clickAt` has to be unambiguous. Vertically I use the middle of the target line, so a boundary shared with a neighbouring line cannot matter. Horizontally I use one pixel left of the first glyph for the start and one pixel right of the last glyph for the end. The model picks the glyph whose middle lies right of x, or the line end when there is none, so these two points give the first glyph and the line end. A picture paragraph has no lines, so there I aim at the middle of its box.

Ctrl+Home and Ctrl+End need a definition of the whole text. In the whole-chapter display it is the first and the last paragraph. In paragraph mode only one paragraph is on screen, and jumping to one that is not displayed would leave the caret out of sight, so both keys stay inside `shownParagraph()`. Select all follows the same rule, which matters because Backspace or Cut afterwards should not delete paragraphs the reader cannot see.

Extending a selection needs an anchor, the end that stays put. Storing it would mean a new member that every click, edit and undo has to keep correct. The anchor can be derived instead: with no selection it is the caret; with the caret beyond the first selected glyph it is that first glyph; otherwise the caret is at the front and the anchor is the place just after the last selected glyph. That place may be the next glyph, the next line or the next paragraph, and the helper handles all three.

Take a line holding "abcdef" with the caret at glyph 4 and nothing selected. Today two presses of Shift+Left take the caret to 3 and then 2, and nothing is selected. With the new handling the first press has anchor 4 and caret 3, so glyph 3 is selected. On the second press the first selected glyph is 3, which the caret is not beyond, so the anchor is 3 + 1 = 4 again; the caret moves to 2 and glyphs 2 and 3 are selected. Two presses of Shift+Right then shrink the selection to nothing, and a third selects glyph 4.

The helper clears the selection before it moves the caret and selects the range afterwards. That order means `pressKey` always sees a plain caret move, so an arrow key that treated an existing selection specially could not disturb the extension. If the caret is already at the edge of the text and does not move, the same range is selected again. Backspace, Delete, Tab and Enter keep their direct call, with or without Shift, because only keys that are not editing keys take the extending path.

Select all jumps to the start, then extends to the end, which leaves the caret at the end so that a following Shift+Left shrinks the selection from there. I deliberately leave out the scroll to the caret in this case: the reader asked for a selection, and losing the current place in a long chapter would be annoying. The other caret keys do scroll, since following the caret is their purpose.

Scrolling exposes one more weakness. `ensureCaretVisible()` returns as soon as the caret rectangle is null, and a picture paragraph has no line to give it one. Ctrl+End in a chapter that ends with a picture would move the caret and leave the page where it was. For a picture I use its box instead, limited to half the viewport height. Without that limit, a picture taller than the viewport would fail the top check and the bottom check in turn, and the page would jump on each key press.

For example, take a 600-pixel viewport at scroll position 0 and a picture whose top is at 900 with a height of 300. Today the null rectangle ends the function and the position stays 0. With the box, the rectangle runs from 900 to 1199, the second branch scrolls to 1199 − 600 + 10 = 609, and the picture then occupies roughly 291 to 591 in the viewport. A 2000-pixel picture at the same top also gives 609, with its upper part in view, and a repeated key press moves nothing further. The arrow keys gain the same behaviour because they use this function too.

Shift with a left click uses the same extension, with `clickAt` as the move. I do not begin a drag from such a press. The model's drag probably starts from the place of the last press, so a slight movement of the hand would replace the extended selection with one starting at the click. Setting `m_selecting` to false avoids that, and a plain press still starts a drag as before.

Tests should pin down the caret position after Home and End on a wrapped line, and after Ctrl+Home and Ctrl+End in both display modes. They should cover Shift+Left followed by Shift+Right across the anchor, an extension over a paragraph boundary, select all in paragraph mode, Shift+click on either side of the caret, and the scroll position after Ctrl+End onto a picture. None of these keys should emit `edited()`. One point still to check is whether a plain arrow key drops an existing selection in the model, because the derived anchor relies on the caret being at one end of it. The cost is acceptable: `selectedPositions` is proportional to the selection, once per extending key press or click.

@@ -4,10 +4,85 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/view/editor.h"
 #include "gui/view/reading_view.h"
 
 namespace veyla::gui {
+
+namespace {
+
+// Where Home and End take the caret. The text is the whole chapter, or in paragraph mode the one
+// paragraph shown.
+enum class CaretJump { LineStart, LineEnd, TextStart, TextEnd };
+
+// Moves the caret as a click at the jump's place would, which also clears the selection.
+void jumpCaret(view::ReadingModel& model, CaretJump jump)
+{
+    const auto& paragraphs = model.document().paragraphs;
+    const bool toStart = jump == CaretJump::LineStart || jump == CaretJump::TextStart;
+    const bool inText = jump == CaretJump::TextStart || jump == CaretJump::TextEnd;
+    std::size_t paragraph = model.caret().position.paragraph;
+    if (inText) {
+        if (model.displayMode() == view::DisplayMode::Paragraph)
+            paragraph = model.shownParagraph();
+        else
+            paragraph = toStart ? 0 : paragraphs.size() - 1;
+    }
+    if (paragraph >= paragraphs.size())
+        return;
+    const auto& box = paragraphs[paragraph];
+    std::size_t line = model.caret().position.line;
+    if (inText)
+        line = toStart || box.lines.empty() ? 0 : box.lines.size() - 1;
+    // A picture has no lines, so the click goes to the middle of its box.
+    double x = box.left;
+    double y = (box.top + box.bottom) / 2.0;
+    if (line < box.lines.size()) {
+        // One pixel outside the line's glyphs picks its first glyph or its line end.
+        const auto& target = box.lines[line];
+        x = toStart ? target.glyphs.front().left - 1.0 : target.glyphs.back().right + 1.0;
+        y = (target.top + target.bottom) / 2.0;
+    }
+    model.clickAt(x, y - model.pageTop());
+}
+
+// The end of the selection that stays in place while the caret moves the other one. Without a
+// selection it is the caret.
+view::TextPosition selectionAnchor(view::ReadingModel& model)
+{
+    const view::TextPosition caret = model.caret().position;
+    const std::vector<view::TextPosition> selected = model.editor().selectedPositions();
+    if (selected.empty())
+        return caret;
+    if (caret > selected.front())
+        return selected.front();
+    // The caret is at the front, so the anchor is the place just after the last selected glyph.
+    view::TextPosition anchor = selected.back();
+    const auto& paragraphs = model.document().paragraphs;
+    const auto& lines = paragraphs[anchor.paragraph].lines;
+    if (anchor.glyph + 1 < lines[anchor.line].glyphs.size())
+        ++anchor.glyph;
+    else if (anchor.line + 1 < lines.size())
+        anchor = {anchor.paragraph, anchor.line + 1, 0};
+    else if (anchor.paragraph + 1 < paragraphs.size())
+        anchor = {anchor.paragraph + 1, 0, 0};
+    return anchor;
+}
+
+// Runs move, which moves the caret, and selects from the anchor to where the caret is then.
+template <typename Move>
+void extendSelection(view::ReadingModel& model, Move move)
+{
+    const view::TextPosition anchor = selectionAnchor(model);
+    model.editor().clearSelection();
+    move();
+    model.editor().selectRange(anchor, model.caret().position);
+}
+
+}  // namespace
 
 void ReadingView::keyPressEvent(QKeyEvent* event)
 {
@@ -30,6 +105,15 @@
     // Exact comparisons mean, for example, Ctrl+Alt+Z is neither undo nor redo.
     const bool ctrl = modifiers == Qt::ControlModifier;
     const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    // Shift with a key that moves the caret extends the selection, whatever else is held.
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (event->matches(QKeySequence::SelectAll)) {
+        // The caret goes to the end of the text, but the page stays where the reader is.
+        jumpCaret(m_model, CaretJump::TextStart);
+        extendSelection(m_model, [&] { jumpCaret(m_model, CaretJump::TextEnd); });
+        viewport()->update();
+        return;
+    }
     if ((ctrl && event->key() == Qt::Key_Z) || event->matches(QKeySequence::Undo)) {
         undo();
         return;
@@ -50,6 +134,22 @@
     case Qt::Key_Tab: key = view::EditKey::Tab; break;
     case Qt::Key_Return:
     case Qt::Key_Enter: key = view::EditKey::Enter; break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Home and End stay on the caret's line; with Ctrl they go to the ends of the text.
+        const bool home = event->key() == Qt::Key_Home;
+        CaretJump jump = home ? CaretJump::LineStart : CaretJump::LineEnd;
+        if (modifiers.testFlag(Qt::ControlModifier))
+            jump = home ? CaretJump::TextStart : CaretJump::TextEnd;
+        if (shift)
+            extendSelection(m_model, [&] { jumpCaret(m_model, jump); });
+        else
+            jumpCaret(m_model, jump);
+        ensureCaretVisible();
+        syncScrollBar();
+        viewport()->update();
+        return;
+    }
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
         // A page moves by the viewport height less 50 pixels, so a line stays in view across the
@@ -68,7 +168,12 @@
         // edited().
         const bool editing = *key == view::EditKey::Backspace || *key == view::EditKey::Delete ||
                              *key == view::EditKey::Tab || *key == view::EditKey::Enter;
-        const Status status = m_model.pressKey(*key);
+        Status status;
+        // Shift with an arrow key moves the caret the same way and selects what it passes over.
+        if (shift && !editing)
+            extendSelection(m_model, [&] { status = m_model.pressKey(*key); });
+        else
+            status = m_model.pressKey(*key);
         if (editing)
             afterEdit(status);
         ensureCaretVisible();
@@ -159,9 +264,18 @@
     // Paragraph mode shows one paragraph without scrolling, so nothing is adjusted.
     if (paragraphMode())
         return;
-    const QRect caret = caretRect();
-    if (caret.isNull())
-        return;
+    QRect caret = caretRect();
+    if (caret.isNull()) {
+        // A picture has no line to hold a caret, so its box is brought in instead. Half the
+        // viewport is the most asked for, so a tall picture does not scroll back and forth.
+        const auto& paragraphs = m_model.document().paragraphs;
+        const std::size_t index = m_model.caret().position.paragraph;
+        if (index >= paragraphs.size() || paragraphs[index].isText())
+            return;
+        const auto& box = paragraphs[index];
+        const int most = std::max(1, viewport()->height() / 2);
+        caret = QRect(box.left, box.top - m_model.pageTop(), 2, std::clamp(box.height, 1, most));
+    }
     const int top = m_model.scroll().position();
     // The caret is brought in with a 10-pixel margin. For example, a caret top of -30 at scroll
     // 500 scrolls to 460.
@@ -211,8 +325,16 @@
     setFocus(Qt::MouseFocusReason);
     if (event->button() != Qt::LeftButton)
         return;
-    m_model.clickAt(event->position().x(), event->position().y());
-    m_selecting = true;
+    const auto click = [&] { m_model.clickAt(event->position().x(), event->position().y()); };
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift extends the selection to the click. No drag starts here, as it would select from
+        // this press and lose the anchor.
+        extendSelection(m_model, click);
+        m_selecting = false;
+    } else {
+        click();
+        m_selecting = true;
+    }
     viewport()->update();
 }
 
